`EmbedWatermark` takes its thresholds from a table that is filled during program start-up. If another file's global object halftones an image before that, the table is still all zeros and the output is silently wrong. The thresholds should be correct however early the call comes. The build should also fail if the bit-1 dither matrix stops matching the flipped bit-0 thresholds, because the decoder relies on both matrices.

`kThresholds` is a namespace-scope `const` whose initialiser calls `MakeThresholds()`, an ordinary function. That makes it dynamic initialisation unless the compiler chooses to evaluate the call early, which the language permits but does not promise. C++ gives no general order between the dynamic initialisers of different source files. A global object elsewhere whose constructor reaches `EmbedWatermark` can therefore run first and read the zero-initialised table. Nothing crashes: `ThresholdRow` just compares against the wrong numbers.

Take a 4 x 4 block of uniform value 100. With an unfilled table, a bit-0 block compares 100 with 0 and every channel becomes 255, while a bit-1 block compares 100 with 0 xor 0x80, which is 128, and every channel becomes 0. The dither pattern that carries the bit is gone. With the proper table, the first row of the bit-0 matrix is 0, 8, 2, 10, so its thresholds are 8, 136, 40 and 168 and the pixels become 255, 0, 255, 0. For bit 1 the flip gives 136, 8, 168 and 40, and the pixels become 0, 255, 0, 255. A call made after initialisation already gets these results, and they must not change.

The inputs of the table are all known at compile time: `DitherMatrices` is `constexpr`, and the loops only do integer arithmetic. Marking both `MakeThresholds` and `kThresholds` as `constexpr` forces constant initialisation, so the table is complete before any constructor runs. A function-local static would also cure the ordering, but it would keep run-time filling and normally add an initialisation guard to each access, for values that never vary. The table is 4 rows of 1536 bytes, so the compile-time loop has 6144 steps, which should fit well within the usual compiler limits.

A related weakness sits in the same table. It is built from `DitherMatrices[0]` alone, and the bit-1 thresholds come from the 0x80 written in the `memset` call. That is right only because each bit-1 entry is the bit-0 entry with 8 flipped, which today is stated in a comment and checked nowhere here. If someone altered the second matrix, the embedder would go on using the old pattern while the decoder read the new one. Once the table is a constant, a `static_assert` can compare the flipped thresholds with those computed from `DitherMatrices[1]`. I give the flip value a name, so that the check and the `memset` use the same number. One column per pixel is enough for the check, because the three channels share a threshold.

The command line, the window and the tests probably all embed after start-up, so they should see identical bytes. A useful test pins the value-100 block for both bits with the rows above. A second one could halftone from a namespace-scope object in a test file, although it has to be checked first that `ParallelFor` and the kernel selection are themselves usable that early. The matrix relation needs no run-time test, since a mismatch stops the build.

@@ -23,12 +23,14 @@
 // The bit-0 thresholds of each matrix row, repeated along a segment. The
 // bit-1 matrix holds the same indices with 8 flipped (m ^ 8), so its
 // threshold 16 * (m ^ 8) + 8 is the bit-0 one with its top bit flipped: a
-// block of bit 1 is compared against these thresholds xor 0x80.
+// block of bit 1 is compared against these thresholds xor kBitOneFlip.
 struct SegmentThresholds {
     BYTE rows[4][kSegmentBytes];
 };
 
-SegmentThresholds MakeThresholds() {
+constexpr BYTE kBitOneFlip = 0x80;
+
+constexpr SegmentThresholds MakeThresholds() {
     SegmentThresholds t{};
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t k = 0; k < kSegmentBytes; ++k) {
@@ -38,7 +40,23 @@
     return t;
 }
 
-const SegmentThresholds kThresholds = MakeThresholds();
+// Computed by the compiler, so the table is already filled for a call made
+// while the global objects of other files are still being initialised.
+constexpr SegmentThresholds kThresholds = MakeThresholds();
+
+// Whether the flipped thresholds are the ones the bit-1 matrix itself gives
+// (the three channels of a pixel share one, so the first stands for all).
+constexpr bool FlipMatchesBitOneMatrix() {
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int expected = 16 * DitherMatrices[1][r][c] + 8;
+            if ((kThresholds.rows[r][3 * c] ^ kBitOneFlip) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlipMatchesBitOneMatrix(), "the bit-1 matrix must be the bit-0 matrix with 8 flipped in each entry");
 
 // Checked product of positive sizes; a size that cannot exist is as good as
 // a buffer that cannot be obtained.
@@ -67,7 +85,7 @@
                 const std::size_t n = std::min(kSegmentBytes, rowBytes - start);
                 const BYTE* segmentBits = bits + start / 12;
                 for (std::size_t j = 0; j < (n + 11) / 12; ++j) {
-                    std::memset(flip + 12 * j, segmentBits[j] != 0 ? 0x80 : 0, 12);
+                    std::memset(flip + 12 * j, segmentBits[j] != 0 ? kBitOneFlip : 0, 12);
                 }
                 for (std::size_t r = 0; r < rows; ++r) {
                     ThresholdRow(coverRaster + (4 * i + r) * rowBytes + start, kThresholds.rows[r], flip, n);
